When recording an agent run fails, the error does not carry `ErrNotWritten`, although the store promises that mark on every failed write. This affects `AddStageRun`, `UpdateStageRun`, `SetStageRunCost` and `ReplaceStageRunOutcome`, whether the statement cannot be prepared or fails while it runs. A caller that checks with `is` therefore cannot recognise that the change was not made. Failures of these four methods should be recognisable as `ErrNotWritten`. The message texts, the values returned on success, and the success of an update whose id matches no row should stay as they are.

The store's contract for `ErrNotWritten` is that every failed write carries it and that a caller finds it through any number of wraps with `is`. It tells the caller that the change was not made, so nobody may be told that it was. The four methods that write to `stage_runs` do not keep that promise. Their callers get an error with a readable text but without the identity that the contract describes.

The cause is in how each method builds its error. If `sql::Stmt::prepare` fails, the method returns `fail(st.error())`, which passes SQLite's error on as it is. If `run` fails, it returns `fail(wrap(r.error(), ...))`. `wrap` puts a context in front and keeps the identity of the cause, but a cause that comes from the SQL layer probably has no sentinel identity to keep. Nothing on either path adds `ErrNotWritten`.

Take `AddStageRun` with `Stage` set to `qa` while another process holds the database past the busy timeout. If SQLite's error text is `database is locked`, the present lines return `recording a qa run: database is locked`, and `is(err, ErrNotWritten)` is false. With the new lines the text is the same, character for character, and `is(err, ErrNotWritten)` is true.

The prepare path needs the same care. If the `stage_runs` table is missing, `SetStageRunCost(5, 0.25)` fails before anything is bound, and today it returns SQLite's own message, for example `no such table: stage_runs`, with no context. That is a failed write too, because no row receives the cost of 0.25. I want it to carry `ErrNotWritten` and still read exactly as it does now, so I do not add the `recording the cost of run 5` context to it.

The store already has `writeFailed`, which formats `context: cause` through `wrap` and gives the result the identity of `ErrNotWritten`. It fits the run path exactly, since it produces the same text as the present `wrap` call. It does not fit the prepare path, because it always puts a context in front. There I use `ErrNotWritten.withMessage(st.error().message())`, which keeps the sentinel's identity and takes SQLite's text unchanged.

I could replace the error expression at all eight return points and stop there. However, the four methods repeat the same sequence of prepare, check, bind, run and check, and each one got both checks wrong in the same way. I prefer to put the sequence into one helper, `runWrite`, in the anonymous namespace. Both failure paths are then written once, and a later write to this table that goes through the helper gets the right identity without its author having to remember it.

The helper takes the connection, the statement text, a callable that binds the parameters, and the format string with its arguments for the context. The callable is needed because the methods bind differently: the insert uses `bindRun` alone, the full update also binds parameter 11, and the other two bind two values each. Binding errors still need no check of their own, because `Stmt` reports them when the statement is stepped, so they reach the run path and get the mark there. The format string stays a `fmt::format_string`, so the compiler still checks each context against its arguments.

Locking does not change. Each method takes `impl_->mu` before it calls `runWrite` and holds it until it returns. That matters for `AddStageRun`, which reads `sqlite3_last_insert_rowid` after the insert, and for `ReplaceStageRunOutcome`, which reads `sqlite3_changes` after its update. What does change is that the prepared statement is finalised when `runWrite` returns, so before those two reads. This is safe, because both values belong to the connection and finalising a completed statement resets neither of them.

An update whose id matches no row is a separate case. SQLite treats such a statement as successful, and `UpdateStageRun` returns success for it today. I keep that, and I keep the comment that says so. The task is about errors that are already returned and lack their identity, not about turning a result that is now a success into a failure.

One detail of `writeFailed` deserves a thought: it takes only the message from the wrapped cause, so any identity that the cause had would be lost. For errors from the SQL layer this should cost nothing, since they are most likely plain messages. It is also the form that the store provides for failed writes, so using it here keeps these methods consistent with that convention.

Callers need no adaptation. The orchestrator logs the errors from `SetStageRunCost` and `UpdateStageRun` by formatting them, and formatting an `Error` prints its message, which stays the same. The signatures and the success values stay too: `AddStageRun` still gives the new row's id and `ReplaceStageRunOutcome` still gives the number of changed rows. The comment at the top of the file should mention the shared path for writes, because it already describes how the statements are organised.

A test should force both kinds of failure for each of the four methods. Dropping `stage_runs` through a second connection makes the prepare step fail. A trigger that raises an abort on insert and update makes the run step fail, provided a matching row exists for the updates. In each case the test should check that `is(r.error(), ErrNotWritten)` is true and that the message is the expected one, with the context on the run path and without it on the prepare path. It should also pin down that a successful insert returns an id that `StageRuns` then shows, and that replacing an outcome returns the right count, because those two values are now read after the statement is finalised.

@@ -1,9 +1,10 @@
 /*
  * Records one row per agent run in the stage_runs table and reads those rows back, each method
  * holding the store's mutex for its whole statement. The insert and the full update share bindRun,
- * so both use parameters 1 to 10 in one column order. Reads select kRunColumns and pass every row
- * through readable before converting any column. A row that fails that check is logged and skipped
- * rather than returned with guessed values.
+ * so both use parameters 1 to 10 in one column order. Every write goes through runWrite, which
+ * marks its failures with ErrNotWritten. Reads select kRunColumns and pass every row through
+ * readable before converting any column. A row that fails that check is logged and skipped rather
+ * than returned with guessed values.
  */
 #include <fmt/format.h>
 
@@ -51,16 +52,30 @@
       .bind(10, run.RunName);
 }
 
+// Prepares the statement, lets bindAll give it its parameters and runs it to completion. A failure
+// of either step carries ErrNotWritten, so a caller can tell with `is` that the change was not
+// made. The caller holds the store's mutex.
+template <class Bind, class... Args>
+Result<void> runWrite(const sql::Db& db, std::string_view statement, Bind bindAll,
+                      fmt::format_string<Args...> f, Args&&... args) {
+  auto st = sql::Stmt::prepare(db, statement);
+  // SQLite's message alone: the context made from f and args belongs to a failed run.
+  if (!st) return fail(ErrNotWritten.withMessage(st.error().message()));
+  bindAll(*st);
+  if (auto r = st->run(); !r) return fail(writeFailed(r.error(), f, std::forward<Args>(args)...));
+  return {};
+}
+
 }  // namespace
 
 Result<int64_t> Store::AddStageRun(const StageRun& run) {
   std::lock_guard lock(impl_->mu);
-  auto st = sql::Stmt::prepare(impl_->db,
-                               "INSERT INTO stage_runs (job_id, stage, reason, outcome, error, started_at, ended_at, "
-                               "session_id, cost_usd, run_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  if (!st) return fail(st.error());
-  bindRun(*st, run);
-  if (auto r = st->run(); !r) return fail(wrap(r.error(), "recording a {} run", run.Stage));
+  auto r = runWrite(
+      impl_->db,
+      "INSERT INTO stage_runs (job_id, stage, reason, outcome, error, started_at, ended_at, "
+      "session_id, cost_usd, run_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      [&](sql::Stmt& st) { bindRun(st, run); }, "recording a {} run", run.Stage);
+  if (!r) return fail(r.error());
   // Read while the mutex is still held, so no other insert made through this Store's calls can
   // change the last rowid in between.
   return static_cast<int64_t>(sqlite3_last_insert_rowid(impl_->db.get()));
@@ -68,31 +83,29 @@
 
 Result<void> Store::UpdateStageRun(const StageRun& run) {
   std::lock_guard lock(impl_->mu);
-  auto st = sql::Stmt::prepare(impl_->db,
-                               "UPDATE stage_runs SET job_id = ?, stage = ?, reason = ?, outcome = ?, error = ?, "
-                               "started_at = ?, ended_at = ?, session_id = ?, cost_usd = ?, run_name = ? WHERE id = ?");
-  if (!st) return fail(st.error());
   // Parameter 11 feeds WHERE id; an id with no row updates nothing and still succeeds.
-  bindRun(*st, run).bind(11, static_cast<long long>(run.ID));
-  if (auto r = st->run(); !r) return fail(wrap(r.error(), "recording a {} run", run.Stage));
-  return {};
+  return runWrite(
+      impl_->db,
+      "UPDATE stage_runs SET job_id = ?, stage = ?, reason = ?, outcome = ?, error = ?, "
+      "started_at = ?, ended_at = ?, session_id = ?, cost_usd = ?, run_name = ? WHERE id = ?",
+      [&](sql::Stmt& st) { bindRun(st, run).bind(11, static_cast<long long>(run.ID)); },
+      "recording a {} run", run.Stage);
 }
 
 Result<void> Store::SetStageRunCost(int64_t id, double cost_usd) {
   std::lock_guard lock(impl_->mu);
-  auto st = sql::Stmt::prepare(impl_->db, "UPDATE stage_runs SET cost_usd = ? WHERE id = ?");
-  if (!st) return fail(st.error());
-  st->bindReal(1, cost_usd).bind(2, static_cast<long long>(id));
-  if (auto r = st->run(); !r) return fail(wrap(r.error(), "recording the cost of run {}", id));
-  return {};
+  return runWrite(
+      impl_->db, "UPDATE stage_runs SET cost_usd = ? WHERE id = ?",
+      [&](sql::Stmt& st) { st.bindReal(1, cost_usd).bind(2, static_cast<long long>(id)); },
+      "recording the cost of run {}", id);
 }
 
 Result<int> Store::ReplaceStageRunOutcome(std::string_view from, std::string_view to) {
   std::lock_guard lock(impl_->mu);
-  auto st = sql::Stmt::prepare(impl_->db, "UPDATE stage_runs SET outcome = ? WHERE outcome = ?");
-  if (!st) return fail(st.error());
-  st->bind(1, to).bind(2, from);
-  if (auto r = st->run(); !r) return fail(wrap(r.error(), "marking {} runs {}", from, to));
+  auto r = runWrite(
+      impl_->db, "UPDATE stage_runs SET outcome = ? WHERE outcome = ?",
+      [&](sql::Stmt& st) { st.bind(1, to).bind(2, from); }, "marking {} runs {}", from, to);
+  if (!r) return fail(r.error());
   // Rows changed by this statement alone; when from equals to, every matching row is still
   // counted.
   return sqlite3_changes(impl_->db.get());
